The render tests pin down too little of what the tool draws. With no cue on screen they only check that no near-white pixel appears, so a stray dark patch would pass. Nothing checks that a second line or a larger margin moves the caption up. Failures are also hard to read: a missing figure gives the same -1 as a picture without ink, and a command killed by a signal can look like exit code 0. Please cover these cases, and make a failed picture check, a missing figure and a killed command show up as what they are.

The tests run the tool, let a Python script read the JSON line and the picture, and compare the figures that the script prints. That approach is sound, and the existing checks on the first cue are worth keeping as they are. What I want to improve is what the figures can express and how a failure reads. Both matter more once I compare several renders with each other.

The clearest gap is the render at 7 seconds, where no cue is active. The test expects exit code 1, `ready` at 0 and `ink` at 0. Ink counts a pixel only if its darkest channel is above 200, so the check says that nothing near-white was drawn and nothing more. Suppose an empty caption box were painted as a dark rectangle with all channels at 40. `ink` would still be 0 and the test would pass, although the picture is wrong.

The script already has the right idea in `grey`, which accepts values from 127 to 129, but it looks only at the top third. A caption belongs in the lower part, so `grey` cannot notice that rectangle either. I add a second figure, `flat`, which applies the same tolerance to the whole picture. For the dark rectangle, `flat` is 0 and the new expectation fails. For an untouched background it is 1. I keep `grey` as it stands, because a picture with a caption can satisfy it but not `flat`.

The same render should also report `cues` as 0. The first test renders a document with two cues at 1 second and expects `cues` to be 1, so the number counts the cues active at that time and not those in the file. At 7 seconds none is active, so 0 follows from the meaning that the suite already relies on.

The second gap is placement. At present one render with margin 20 must have its lowest ink at row 340 or above and its highest ink below row 180. A tool that ignored `--margin` and always used some suitable fixed position would satisfy that. A caption that grew downwards from a fixed top might pass as well, since that check never sees a second line. Single bounds cannot express the rule, while comparing renders can.

So the new test makes three renders at the same size and time: one line over margin 20, the same line twice over margin 20, and the single line over margin 80. The two-line render must have its top higher and more ink than the one-line render, and its bottom must still be at row 340 or above. The render with the larger margin must also have a higher top, and its bottom must be at 360 - 80 = 280 or above. I repeat the same English text on purpose: both lines then need the same glyphs, so the result does not depend on which scripts the installed fonts cover.

I considered demanding exact distances, for example that the caption rises by exactly 60 rows when the margin grows from 20 to 80. That would probably hold, but it depends on how the tool rounds positions, and the suite says nothing about that. The ordering and the margin bounds state the behaviour we care about without fixing the rasteriser. The comparison of tops does need one safeguard, because a picture without ink has top -1, which is smaller than any real row. That is why the test also requires more than 100 ink pixels in the lifted render, and more ink in the two-line render than in the one-line render.

That -1 leads to the helper. Today `figure` returns -1 when the key is absent, while the script prints -1 for `top` and `bottom` when there is no ink. With an empty summary, `figure(r.summary, "bottom")` is -1, and the check against 340 passes. The neighbouring expectation on `ready` does fail, since -1 is not 1, so the test does not go green, but the output reads like a wrong value from the tool instead of a measurement that never took place. In the new version the missing key records its own failure with the key name and the summary, and still returns -1 so that the test can go on.

The helper also has an awkward calling convention. It searches for a space followed by the key, so a caller has to put a space in front of the summary to reach the first key. Some calls do this and others do not, and only the position of the key decides whether leaving it out is harmless. For the summary `ready=1 cues=1`, asking for `ready` without the extra space gives -1, and with it gives 1. I let `figure` take the `Rendered` value and add the space itself, so the rule lives in one place and each call gets shorter. Parsing everything into a map would work too, but the summary line is still useful in failure messages and a lookup this small does not need another container.

The exit status of the Python run is stored in `status` and then never looked at. Because the script prints last, a failed assertion leaves an empty summary, and no expectation names the failed Python run as the cause. I check that status inside `render`, with the tool's arguments in the message, so the output says which run could not be measured. A non-fatal expectation is the right form there, because `render` returns a value and still has its temporary files to remove.

`WEXITSTATUS` on its own is only meaningful for a process that exited normally. `run_command` hands back what `pclose` gives, and depending on how the shell starts the command, a signal may arrive there as such. A wait status of 11, meaning killed by signal 11, gives 0 under the present conversion, which is exactly what a successful render gives. The small helper `exit_code` asks `WIFEXITED` first and returns -1 otherwise. It also turns the -1 that `run_command` stores when `popen` fails into -1 instead of 255. Normal exits keep their codes, so the expectations of 0, 1 and 2 remain valid.

The remaining work is keeping calls and comments in line with this. The existing expectations keep their bounds and switch to the shorter call. The comment about zero rather than -1 at 7 seconds no longer describes how a missing picture shows itself, so it now says that the picture is written and plain grey even though the tool exits with 1. The one assumption I should confirm by running the suite is that margin 80 is taken in picture rows, as the existing bound of 360 - 20 already treats margin 20.

@@ -18,6 +18,10 @@
   std::string summary;
 };
 
+// The exit code out of a wait status, or -1 for a command that did not exit by itself: the exit
+// code bits of a process killed by a signal read as 0, which would pass for success.
+int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
 // Runs the tool; python prints the JSON keys' check and the picture's figures.
 Rendered render(const std::string& srt_text, const std::string& args) {
   const std::string srt = media::test::temp_path("render.srt");
@@ -31,11 +35,12 @@
                                "' > '" + json + "'",
                            &r.status);
   // The command yields a wait status; this turns it into the exit code that the tests compare.
-  r.status = WEXITSTATUS(r.status);
+  r.status = exit_code(r.status);
   // The picture is split at its first three newlines only, so pixel bytes equal to a newline stay
   // in the raster. Ink is a pixel whose darkest channel is above 200, and top and bottom are -1
   // without any. Grey looks at the top third, rows 0 to 119 of 360, and allows one step either
-  // side of 128. The print comes last, so a failed assertion leaves no figures.
+  // side of 128; flat asks the same of the whole picture. The print comes last, so a failed
+  // assertion leaves no figures.
   const std::string check =
       "import json,sys,numpy as np\n"
       "rows=[json.loads(l) for l in open(sys.argv[1]) if l.strip()]\n"
@@ -50,14 +55,17 @@
       "top=int(ink[:,0].min()) if len(ink) else -1\n"
       "bottom=int(ink[:,0].max()) if len(ink) else -1\n"
       "grey=bool((abs(p[:h//3]-128)<=1).all())\n"
+      "flat=bool((abs(p-128)<=1).all())\n"
       "print(' '.join('%s=%s'%(k,rows[0][k]) for k in keys),'size=%dx%d'%(w,h),'grey=%d'%grey,'ink=%d'%len(ink),"
-      "'top=%d'%top,'bottom=%d'%bottom)\n";
+      "'top=%d'%top,'bottom=%d'%bottom,'flat=%d'%flat)\n";
   const std::string script = media::test::temp_path("render_check.py");
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before Python opens it.
   std::ofstream(script) << check;
   int status = 0;
   r.summary = media::test::run_command(VELIO_SYSTEM_PYTHON " '" + script + "' '" + json + "' '" + ppm + "'", &status);
+  // A failed check leaves no figures, so the test fails here already and names the run.
+  EXPECT_EQ(exit_code(status), 0) << "the picture check failed for: " << args;
   std::remove(script.c_str());
   std::remove(srt.c_str());
   std::remove(ppm.c_str());
@@ -65,12 +73,18 @@
   return r;
 }
 
-// The leading space makes the key match as a whole word, so callers put a space before the summary
-// to reach the keys at its start. In " cues=2" the match is at 0 and the number at 0 + 4 + 2 = 6.
-// A missing key gives -1.
-int figure(const std::string& summary, const std::string& key) {
-  const size_t at = summary.find(" " + key + "=");
-  return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + key.size() + 2);
+// One figure of the summary by its key. The leading space makes the key match as a whole word, and
+// the one put before the summary reaches the key at its start. In " cues=2" the match is at 0 and
+// the number at 0 + 4 + 2 = 6. A missing key fails the test, because the -1 it gives is also what
+// top and bottom are without ink.
+int figure(const Rendered& r, const std::string& key) {
+  const std::string line = " " + r.summary;
+  const size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no figure '" << key << "' in: " << r.summary;
+    return -1;
+  }
+  return std::atoi(line.c_str() + at + key.size() + 2);
 }
 
 // The gap from 5 to 10 seconds is used below as a time with no cue, and the second cue mixes a
@@ -82,37 +96,58 @@
 TEST(VelioSubsRender, DrawsTheCueOverGreyAndSaysWhatItDid) {
   const Rendered r = render(kDocument, "--time 1 --size 640x360 --margin 20");
   ASSERT_EQ(r.status, 0) << r.summary;
-  EXPECT_EQ(figure(" " + r.summary, "ready"), 1) << r.summary;
-  EXPECT_EQ(figure(" " + r.summary, "cues"), 1);
+  EXPECT_EQ(figure(r, "ready"), 1) << r.summary;
+  EXPECT_EQ(figure(r, "cues"), 1);
   // "Hello, world" has eight different visible characters, so more than five keys holds even
   // though repeated letters share one.
-  EXPECT_GT(figure(" " + r.summary, "keys"), 5);
-  EXPECT_EQ(figure(" " + r.summary, "dropped"), 0);
-  EXPECT_EQ(figure(" " + r.summary, "failed"), 0);
-  EXPECT_EQ(figure(" " + r.summary, "missing_glyphs"), 0);
-  EXPECT_GT(figure(" " + r.summary, "resident"), 5);
+  EXPECT_GT(figure(r, "keys"), 5);
+  EXPECT_EQ(figure(r, "dropped"), 0);
+  EXPECT_EQ(figure(r, "failed"), 0);
+  EXPECT_EQ(figure(r, "missing_glyphs"), 0);
+  EXPECT_GT(figure(r, "resident"), 5);
   EXPECT_NE(r.summary.find("size=640x360 grey=1"), std::string::npos) << r.summary;
-  EXPECT_GT(figure(r.summary, "ink"), 100);
+  EXPECT_GT(figure(r, "ink"), 100);
   // The caption ends above the margin and lies in the lower part.
-  EXPECT_LE(figure(r.summary, "bottom"), 360 - 20);
+  EXPECT_LE(figure(r, "bottom"), 360 - 20);
   // Together with the bottom check this keeps the ink between rows 181 and 340 of 360.
-  EXPECT_GT(figure(r.summary, "top"), 360 / 2);
+  EXPECT_GT(figure(r, "top"), 360 / 2);
 }
 
 TEST(VelioSubsRender, RightToLeftLinesAndExitCodes) {
   const Rendered two = render(kDocument, "--time 11 --size 640x360");
   ASSERT_EQ(two.status, 0) << two.summary;
-  EXPECT_GE(figure(" " + two.summary, "rtl_lines"), 1) << two.summary;
-  EXPECT_GE(figure(" " + two.summary, "font_faces"), 1);
+  EXPECT_GE(figure(two, "rtl_lines"), 1) << two.summary;
+  EXPECT_GE(figure(two, "font_faces"), 1);
   const Rendered none = render(kDocument, "--time 7 --size 320x180");
   EXPECT_EQ(none.status, 1) << none.summary;
-  EXPECT_EQ(figure(" " + none.summary, "ready"), 0) << none.summary;
-  // Zero rather than -1 shows that a picture was written and measured even though the tool exited
-  // with 1.
-  EXPECT_EQ(figure(none.summary, "ink"), 0);
+  EXPECT_EQ(figure(none, "ready"), 0) << none.summary;
+  EXPECT_EQ(figure(none, "cues"), 0);
+  // The picture is written even though the tool exited with 1, and it is plain grey: no ink, and
+  // nothing darker either.
+  EXPECT_EQ(figure(none, "ink"), 0);
+  EXPECT_EQ(figure(none, "flat"), 1) << none.summary;
   int status = 0;
   media::test::run_command(std::string(VELIO_SUBS_TOOL) + " render nofile --size 0x0 > /dev/null 2>&1", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(exit_code(status), 2);
+}
+
+// The caption stands on the bottom margin, so a second line or a larger margin moves its top up.
+TEST(VelioSubsRender, SecondLineAndLargerMarginMoveTheCaptionUp) {
+  // The same text twice needs the same glyphs, so only the number of lines differs.
+  const char kTwoLines[] = "1\n00:00:00,000 --> 00:00:05,000\nHello, world\nHello, world\n\n";
+  const Rendered one = render(kDocument, "--time 1 --size 640x360 --margin 20");
+  const Rendered two = render(kTwoLines, "--time 1 --size 640x360 --margin 20");
+  const Rendered lifted = render(kDocument, "--time 1 --size 640x360 --margin 80");
+  ASSERT_EQ(one.status, 0) << one.summary;
+  ASSERT_EQ(two.status, 0) << two.summary;
+  ASSERT_EQ(lifted.status, 0) << lifted.summary;
+  // The ink checks come with the top checks because a picture without ink has its top at -1.
+  EXPECT_GT(figure(two, "ink"), figure(one, "ink"));
+  EXPECT_LT(figure(two, "top"), figure(one, "top"));
+  EXPECT_LE(figure(two, "bottom"), 360 - 20);
+  EXPECT_GT(figure(lifted, "ink"), 100);
+  EXPECT_LT(figure(lifted, "top"), figure(one, "top"));
+  EXPECT_LE(figure(lifted, "bottom"), 360 - 80);
 }
 
 }  // namespace
